The table checks for `environment_with` set the same variable to the same value in every row, so an implementation that ignored the name and value it is given would still pass. Please have the table also cover a different variable, including values that contain equals signs and entries that only resemble the name. Also check `environment_with` applied to the real inherited environment: once a start environment is kept, the result must build on that one, and before that, setting a variable for the agent must leave this process's own environment as it was. The existing checks must stay.

The parameterised test `HasTheOneChange` calls `environment_with` with the row's `inherited` list, but the other two arguments are literals in the test body: `"QUARN_SERVICE_ORIGIN"` and `"https://o"`. A row of `Case` can only vary what goes in and what should come out. The function takes a name and a value from its caller, and the table never shows that either of them is used.

The consequence is easy to see. If `environment_with` had that name and that value built in and ignored its parameters, every row of the table would still pass. I have no reason to think the function does this, but the table is where its contract is written down, and the contract is about any NAME and any value.

The fix is to let a row state the variable and the value. I give `Case` two more members, `variable` and `value`, at the end and with the present literals as default member initialisers. `Case` stays an aggregate, so the rows that exist keep their text and meaning, and `HasTheOneChange` passes `row.variable` and `row.value` instead of the literals. I considered spelling both out in every row, but that would repeat the same two strings throughout and hide the rows where they differ. A second table with its own fixture would duplicate the comparison for no gain.

The most important new row is `OtherVariableReplaced`. Its input is `LANG=C`, `QUARN_SERVICE_ORIGIN=https://o`, `A=1`, and it sets `LANG` to `de`. With the arguments fixed as they are now, that input gives `LANG=C`, `A=1`, `QUARN_SERVICE_ORIGIN=https://o`, because the origin is the entry that gets replaced and moves to the end. With the row's own arguments the result has to be `QUARN_SERVICE_ORIGIN=https://o`, `A=1`, `LANG=de`. The origin is now an ordinary survivor that keeps its place, so a built-in name or a built-in value fails this row.

The other rows concern where the name ends and the value begins. `EqualsSignsInValue` replaces `OPTS=a=b` with `OPTS=c=d=e`, so neither the old value nor the new one may be cut at a later equals sign. `NameInsideValueKept` has `A=LANG=C` next to `LANG=C`: only the second entry is named `LANG`, and a search for `LANG=` anywhere in the text would wrongly drop the first. `ShorterEntriesKept` has the bare entries `L` and `LAN`, which end before the name does, so a comparison limited to the length of the entry would take them for a match. `LowerCaseNameKept` pins down that `lang=C` is a different variable from `LANG`.

The table works on hand-written lists only. In the program the list is most likely the span from `inherited_environment`, and the header says what that span is: the environment kept by `keep_start_environment`, or the live one when none was kept. The two functions matter to the agent in combination, so I want a test for each of those two states that passes the real span to `environment_with` and compares the whole result.

For the kept state, the test sets `QUARN_TEST_AT_START` to `kept`, keeps the environment and copies its entries as the expectation, with `QUARN_TEST_SET_LATER=agent` appended. Then it sets `QUARN_TEST_SET_LATER` to `own` and unsets `QUARN_TEST_AT_START` in the process itself. If the result were built from the live variables, the start marker would be missing and the comparison would fail. The expectation is copied before those later changes, since a copy taken afterwards could agree with a wrong result. `had_marker` makes sure the marker was really in the kept list, so that two lists which both lack it cannot pass.

That test has to run in a child process. Keeping an environment fixes the view for the calling process, and `FollowsTheProcessUntilOneIsKept` relies on the live view in the same test program. I therefore use `EXPECT_EXIT` and report through the exit code with `std::_Exit`. Inside the macro, every comma has to sit within parentheses, which the calls in the block already ensure.

For the live state no child is needed. The test sets `QUARN_TEST_CHANGED` to `own` and copies the entries into `before`. The expected list is that copy without `QUARN_TEST_CHANGED=own` and with `QUARN_TEST_CHANGED=agent` at the end. The test also checks that exactly one entry was taken out, so the replacement really is exercised. After the call it reads `inherited_environment` again and compares it with `before`, because the value meant for the agent must not leak into this process. It unsets the variable at the end, as the neighbouring test does with `QUARN_TEST_LIVE`.

The comment at the top of the file says that the `InheritedEnvironment` tests look at what `inherited_environment` returns, and it speaks of one call to `keep_start_environment`. Both statements become too narrow, so I reword them. No new include is needed: `std::erase` for vectors comes from `<vector>`, and the code base already uses `std::expected`, so the language version is recent enough. All the new expectations follow from the header's description and from the ordering the table already states, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment handed to the agent from two sides. The table cases feed lists of entries
  * to environment_with and compare the whole result, order included, while the InheritedEnvironment
- * tests change this process's real variables and look at what inherited_environment returns.
- * keep_start_environment fixes that view for the process that calls it, so the call is made inside
- * a child process.
+ * tests change this process's real variables and look at what inherited_environment returns and at
+ * what environment_with makes of it. keep_start_environment fixes that view for the process that
+ * calls it, so each call is made inside a child process.
  */
 #include "agent/agent_spawn.hpp"
 
@@ -23,6 +23,9 @@
   const char* name;
   std::vector<const char*> inherited;
   std::vector<std::string> expected;
+  // The variable to set and its new value; most rows leave both at the default.
+  const char* variable = "QUARN_SERVICE_ORIGIN";
+  const char* value = "https://o";
 };
 
 // Entries that survive keep their order and the new one comes last, so a replaced variable moves
@@ -42,13 +45,22 @@
      {"QUARN_SERVICE_ORIGIN_X=1", "XQUARN_SERVICE_ORIGIN=2", "QUARN_SERVICE_ORIGIN",
       "QUARN_SERVICE_ORIGIN=https://o"}},
     {"Empty", {}, {"QUARN_SERVICE_ORIGIN=https://o"}},
+    // Other variables, so that the name and the value have to be the ones passed in.
+    {"OtherVariableReplaced",
+     {"LANG=C", "QUARN_SERVICE_ORIGIN=https://o", "A=1"},
+     {"QUARN_SERVICE_ORIGIN=https://o", "A=1", "LANG=de"},
+     "LANG", "de"},
+    {"EqualsSignsInValue", {"OPTS=a=b", "A=1"}, {"A=1", "OPTS=c=d=e"}, "OPTS", "c=d=e"},
+    {"NameInsideValueKept", {"A=LANG=C", "LANG=C"}, {"A=LANG=C", "LANG=de"}, "LANG", "de"},
+    {"ShorterEntriesKept", {"L", "LAN", "LANG=C"}, {"L", "LAN", "LANG=de"}, "LANG", "de"},
+    {"LowerCaseNameKept", {"lang=C", "LANG=C"}, {"lang=C", "LANG=de"}, "LANG", "de"},
 };
 
 class ChildEnvironment : public testing::TestWithParam<Case> {};
 
 TEST_P(ChildEnvironment, HasTheOneChange) {
-  EXPECT_EQ(environment_with(GetParam().inherited, "QUARN_SERVICE_ORIGIN", "https://o"),
-            GetParam().expected);
+  const Case& row = GetParam();
+  EXPECT_EQ(environment_with(row.inherited, row.variable, row.value), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildEnvironment, testing::ValuesIn(cases), test::CaseName());
@@ -81,6 +93,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The agent's variable is set on top of the kept environment, not of the one this process has by
+// then: what the process removed later is still handed over, and its own later value is not.
+TEST(InheritedEnvironment, KeptOneIsWhatTheChangeIsMadeTo) {
+  EXPECT_EXIT(
+      {
+        ::setenv("QUARN_TEST_AT_START", "kept", 1);
+        keep_start_environment();
+        auto expected = entries_of(inherited_environment());
+        const bool had_marker = std::ranges::count(expected, "QUARN_TEST_AT_START=kept") == 1;
+        expected.push_back("QUARN_TEST_SET_LATER=agent");
+        ::setenv("QUARN_TEST_SET_LATER", "own", 1);
+        ::unsetenv("QUARN_TEST_AT_START");
+        const auto handed =
+            environment_with(inherited_environment(), "QUARN_TEST_SET_LATER", "agent");
+        std::_Exit(had_marker && handed == expected ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(InheritedEnvironment, FollowsTheProcessUntilOneIsKept) {
   ::setenv("QUARN_TEST_LIVE", "first", 1);
   EXPECT_EQ(std::ranges::count(entries_of(inherited_environment()), "QUARN_TEST_LIVE=first"), 1);
@@ -89,5 +120,17 @@
   ::unsetenv("QUARN_TEST_LIVE");
 }
 
+// The new value is for the agent only: this process keeps its own.
+TEST(InheritedEnvironment, ChangeLeavesThisProcessAlone) {
+  ::setenv("QUARN_TEST_CHANGED", "own", 1);
+  const auto before = entries_of(inherited_environment());
+  auto expected = before;
+  EXPECT_EQ(std::erase(expected, std::string("QUARN_TEST_CHANGED=own")), 1U);
+  expected.push_back("QUARN_TEST_CHANGED=agent");
+  EXPECT_EQ(environment_with(inherited_environment(), "QUARN_TEST_CHANGED", "agent"), expected);
+  EXPECT_EQ(entries_of(inherited_environment()), before);
+  ::unsetenv("QUARN_TEST_CHANGED");
+}
+
 }  // namespace
 }  // namespace quarn::agent
